The playthrough runner's table gives only the median, 99th percentile and maximum frame time per row. A scene with one slow frame can therefore read the same as one with several. Each row should also show how many frames exceeded the frame budget, and what percentage of its frames that is.

Today `PrintRow` reduces a row's frame times to a count, a median, a 99th percentile and a maximum, and it appends the "over budget" mark only when the percentile exceeds `kFrameBudgetMs`. The maximum shows that at least one frame was slow, but not how many were. Take 1000 frames where one takes 30 ms and the rest take 5 ms, and compare them with 1000 frames where five take 30 ms. Both rows show a median and 99th percentile of 5.000 and a maximum of 30.000, and neither is marked. A single hitch and a recurring one look identical, although only the second is probably worth chasing.

I count the frames over the budget in the loop that already finds the maximum, and print the count and its percentage as two more columns. For the example, the first row then ends in 1 and 0.10, the second in 5 and 0.50. Making the mark depend on the maximum would be the smaller change, but the comment above `PrintRow` deliberately rules that out, and it still would not separate one slow frame from five. Both figures are useful: the count grows with the number of runs, so the percentage is what compares between invocations, while a single slow frame among very many can round to 0.00 and is then visible only in the count.

The comparison is strictly greater than, matching the mark, so a frame exactly on the budget is not counted. An empty vector would make the percentage zero divided by zero, so that case gives 0. The new columns go after the maximum, which leaves the existing columns in place and the mark at the end of the line.

The "all frames" row goes through the same function and gets the same figures. Its count need not equal the sum of the scene rows, because a frame can count for more than one scene. `PrintRow` only writes to standard output, so the thing to check is the arithmetic: the two 1000-frame examples, a frame exactly on the budget, and a row without frames.

@@ -68,7 +68,8 @@
         }
         std::printf("\n%ux%u, %d runs, %u raster workers; budget %.1f ms a frame\n", m_screenWidth, m_screenHeight,
                     m_runs, platform::gfx::GetWorkerCount(), kFrameBudgetMs);
-        std::printf("%-12s %8s %10s %10s %10s\n", "scene", "frames", "median ms", "p99 ms", "max ms");
+        std::printf("%-12s %8s %10s %10s %10s %8s %8s\n", "scene", "frames", "median ms", "p99 ms", "max ms", "over",
+                    "over %");
         for (std::size_t i = 0; i < scenes.size(); ++i)
             PrintRow(scenes[i].name, times[i]);
         // Every frame once, whichever scenes it counted for.
@@ -78,14 +79,23 @@
 
 private:
     // The mark depends on the 99th percentile and not on the maximum: one slow frame in 1000 shows
-    // under max without marking the row.
+    // under max without marking the row. The frames over the budget are counted as well, since one
+    // slow frame and several can give the same median, percentile and maximum.
     static void PrintRow(const std::string& name, const std::vector<double>& t) {
         double max = 0.0;
-        for (double ms : t)
+        std::size_t over = 0;
+        for (double ms : t) {
             max = ms > max ? ms : max;
+            if (ms > kFrameBudgetMs)
+                ++over;
+        }
         const double p99 = commandtest::PlaythroughPercentile(t, 0.99);
-        std::printf("%-12s %8zu %10.3f %10.3f %10.3f%s\n", name.c_str(), t.size(),
-                    commandtest::PlaythroughPercentile(t, 0.5), p99, max, p99 > kFrameBudgetMs ? "  over budget" : "");
+        // A row without frames has none over the budget.
+        const double overPercent =
+            t.empty() ? 0.0 : 100.0 * static_cast<double>(over) / static_cast<double>(t.size());
+        std::printf("%-12s %8zu %10.3f %10.3f %10.3f %8zu %8.2f%s\n", name.c_str(), t.size(),
+                    commandtest::PlaythroughPercentile(t, 0.5), p99, max, over, overPercent,
+                    p99 > kFrameBudgetMs ? "  over budget" : "");
     }
 
     int m_runs;
